The wrapping code for help texts puts an output line together in two separate spots, and `Entry` then cuts blanks off the finished result to make room for the option's names. Setting the indent and joining the names to their description should each be done once, directly, so that the layout is easier to follow and change. The help output must stay exactly as it is.

`Wrapped` keeps the words of the current line in `line` without their indent. The indent therefore has to be added whenever a line is finished, and the expression `std::string(indent, ' ') + line + "\n"` stands both inside the loop and in the return statement. The width check also has to add `indent` back to `line.size()`. `Entry` then depends on how `Wrapped` indents: it takes the finished text, drops the first `head.size()` blanks with `substr` and puts the head in front. That is correct only because the first line is known to start with at least that many blanks.

I want `line` to hold the real output line from the start, indent included. Then finishing a line means appending it with a line feed, and the width check compares `line.size() + 1 + word.size()` with `kWidth` directly. The first line can just as well start with a head padded to the indent, so `Wrapped` gets an optional third parameter for it, and `Entry` no longer has to cut anything. A small lambda for finishing a line would remove the repeated expression but leave the `substr` step in place. Returning a vector of bare lines would move the joining into each caller, which is more code for the same result.

Take the names `-t, --table TABLE` with the description "The table". The head is 19 characters, and 19 + 2 is not above 24. Today `Wrapped` returns 24 blanks and the description, and `substr(19)` leaves 5 blanks to follow the head. With the new lines, the head is padded to 24 characters and the words follow it, which is the same string. For wrapping, take an indent of 24 and 50 characters of words already on the line. A word of 3 characters brings the total to 78 and stays, while a word of 4 brings it to 79 and moves to the next line. Both versions compute these same sums.

The test for an empty line needs care. `line.empty()` has to become a comparison with `indent`, because a line without words now already has that size. This keeps a word that is too long for any line from leaving a blank line before it, and it keeps leading blanks in the text from adding to the indent. Empty text still gives one line, made of the padded head or of blanks alone. Padding with `resize` would shorten a head longer than the indent, so the comment on `Wrapped` has to state that limit. `Entry` respects it, since a head above 22 characters goes on its own line and is not passed on.

A call with only text and indent keeps its meaning through the default argument. Tests should compare exact strings for a head of 22 characters and one of 23, a description that wraps at 78 and 79 columns, a single overlong word, and an empty description.

@@ -23,36 +23,40 @@
 // of their own.
 constexpr std::size_t kNamesWidth = 24;
 
-// Words in lines that begin with so many blanks.
-std::string Wrapped(std::string_view text, std::size_t indent) {
+// Words in lines that begin with so many blanks. The first line begins with head instead, filled
+// up with blanks to the same width; head must not be longer than indent.
+std::string Wrapped(std::string_view text, std::size_t indent,
+                    std::string_view head = {}) {
   std::string lines;
-  std::string line;
+  // Holds the indent too, so a line without words has the size indent.
+  std::string line(head);
+  line.resize(indent, ' ');
   while (!text.empty()) {
     // find gives npos when no blank is left, so min lets the last word run to the end of the text.
     std::size_t const length = std::min(text.find(' '), text.size());
     std::string_view const word = text.substr(0, length);
     // Drops the word and the blank after it; min keeps remove_prefix in bounds for the last word.
     text.remove_prefix(std::min(length + 1, text.size()));
-    if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
-      lines += std::string(indent, ' ') + line + "\n";
-      line.clear();
+    if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
+      lines += line + "\n";
+      line.assign(indent, ' ');
     }
-    line += (line.empty() ? "" : " ") + std::string(word);
+    if (line.size() > indent) line += ' ';
+    line += word;
   }
-  // The last line is always added, so empty text still gives one line of blanks and a line feed.
-  return lines + std::string(indent, ' ') + line + "\n";
+  // The last line is always added, so empty text still gives one line: the head and blanks.
+  return lines + line + "\n";
 }
 
 // A name and what is said of it, beside or, where there is no room, below.
 std::string Entry(std::string const& name, std::string_view text) {
-  std::string const lines = Wrapped(text, kNamesWidth);
   std::string const head = "  " + name;
   // Example: "  -t, --table TABLE" is 19 characters; 19 + 2 = 21 ≤ 24, so it stays beside its
   // text. A head of 23 characters (25 > 24) goes on its own line above the text.
-  if (head.size() + 2 > kNamesWidth) return head + "\n" + lines;
-  // Every wrapped line is indented by kNamesWidth, so the head overwrites the first head.size()
-  // blanks of the first line.
-  return head + lines.substr(head.size());
+  if (head.size() + 2 > kNamesWidth) {
+    return head + "\n" + Wrapped(text, kNamesWidth);
+  }
+  return Wrapped(text, kNamesWidth, head);
 }
 
 std::string Exits() {
